The verification tests hardly cover pressure ranges that do not start at zero. No test gives the device a lower range end, the hysteresis rows all sit at one positive nominal, and nothing follows an up-and-down run from the typed tolerance to its verdicts. A percent tolerance is a share of the span, so a mistake with the lower end would pass or fail the wrong points unnoticed. Please cover ranges that start below and above zero, in kPa and MPa, with negative nominals, references and readings, and whole runs over such ranges.

The verdict of a verification point rests on the span. `VerifyRun::Span()` is `RangeHigh()` less `RangeLow()`, both in the device's unit, and `ToleranceInUnit()` passes that span to `Tolerance::InUnit`. In `DeviceInfo` the field `rangeLowKpa` defaults to 0, so a test that never sets it cannot tell a correct span from the upper end alone. That is the first gap I want to close, because the error would be silent: the numbers would look plausible and only the verdicts would be wrong.

The second gap is the sign. In `plan_data` the rows next to the ones I touch use nominals such as 7, 5 and 0. In `hysteresis_data` both the up and down references are near 5, and the fixture puts its up points at 0, 5 and 9. Code that orders or pairs points by magnitude would satisfy all of those rows. A negative nominal is ordinary on a range that goes below atmospheric pressure, so it deserves rows of its own.

The third gap is the join between the steps. The hysteresis fixture fills in `mean` and `error` by hand, and the verdict rows hand over a tolerance that is already a plain number. I want one slot that starts from a typed tolerance and a device range, orders the points, evaluates two readings at each one, and then compares the way down with the way up.

For the span I add a slot of its own, `span`, instead of relying on the whole run alone. When it fails, it says directly that the lower end is treated wrongly, before any verdict is involved. It takes the unit code and both range ends, and checks the span, a tolerance of 0.25 percent and an absolute tolerance of 0.5. The absolute one must stay 0.5 for every range, which also catches a tolerance scaled by mistake.

A concrete case is a range of -500 to 2500 kPa. With the default lower end the span would be 2500, and 0.25 percent of it would be 6.25. With the lower end set, the new row expects 3000 and 7.5. The same device in MPa gives 3.0 and 0.0075. A range of 500 to 2500 kPa moves the other way: the span is 2000 and the tolerance is 5.

I choose range ends that convert exactly. `RangeLow()` and `RangeHigh()` divide in single precision, and -0.1 MPa, for example, has no exact float. The difference would then not match a decimal literal closely enough for `QCOMPARE`. For the range that lies wholly below zero I therefore use -125 to 0 kPa, which is -0.125 MPa and exact, so I do not have to loosen the comparison.

In the whole run I pick errors that separate the right span from the wrong one. Over -500 to 2500 kPa a reading 7 above its nominal passes against 7.5 but would fail against 6.25. Over 500 to 2500 kPa an error of 6 fails against 5 but would pass against 6.25. An error of 0.5 alone would prove nothing here, because it passes under either span.

The same run shows why the hysteresis needs checking after the points. At nominal 0 the up reading is 7 below and the down reading is 1 above, so each passes on its own. Their difference is 8, which is beyond 7.5, and the hysteresis verdict must be a failure. I collect the point verdicts before calling `EvaluateHysteresis`, so the test takes no position on whether that call also touches a point's own `pass`.

The readings are stored as floats, so the nominal plus the error must survive that conversion. The kPa rows use quarters and eighths. The MPa row expresses its errors in 1024ths: 7/1024 is about 0.00684, which lies between 0.00625 and 0.0075, and 8/1024 is 0.0078125, which is outside. Because of this the slot can require the mean and the error to match what the row states, without a wider margin for rounding.

For the hysteresis slot I prefer a `nominal` column to a second fixture. The up points become `nominal - 5`, `nominal` and `nominal + 4`, which for nominal 5 are still 0, 5 and 9, so the present rows keep their meaning. With nominal -5 and a down mean of -4.375, the down error is 0.625, the up error is 0.25, and the difference of 0.375 fails against 0.3. One more row at nominal 0 has its two references on opposite sides of zero.

The ordering rows state what ascending means below zero. The points 0, -50, 100 and -100 must be visited as -100, -50, 0, 100 and then 0, -50, -100. An order by magnitude would start at 0 instead. I also keep a row without `upDown`, where 0, -100, 100 stays as given, and one where both points are negative, so that the top of the climb is itself below zero.

The verdict rows gain readings of -99.75 against -100, which is an error of plus 0.25, and -100.5, which sits on the tolerance from below and passes because the comparison uses the magnitude. Readings of -0.25 and 0.25 have a mean of 0 and a deviation of the square root of 0.125. That pins down that a mean of zero is a normal result and that the deviation does not vanish with it.

Typed references and printed numbers need only small additions. A minus sign should work together with a comma or a slash as the decimal separator, so "-99,5" is -99.5 and "-12/5" is -12.5. For printing, -100.0004 at three decimals must keep its sign and read "-100.000". This is the counterpart of the row where -0.002 keeps its sign.

I leave negative items in the typed point lists out of this work. Whether the list parser takes a minus sign still has to be checked, and an expectation should not rest on a guess. The whole runs therefore take their points as numbers. No production code changes, and the comments that speak of the point at 5 have to speak of the row's nominal instead, since they would otherwise be false for the new rows.

@@ -15,12 +15,16 @@
 // reference, span and tolerance into mean, deviation, error, percent of span and verdict, and
 // EvaluateHysteresis compares a down point with its up point. VerifyRun derives span, tolerance
 // and printing digits from the device's unit, decimals and range, and FixedText prints with those
-// digits. Each slot reads its rows from its _data partner.
+// digits. The ranges include ones that start below or above zero, and upDownRun takes whole runs
+// over such ranges from the typed tolerance to the verdicts. Each slot reads its rows from its
+// _data partner.
 class TestVerification : public QObject {
     Q_OBJECT
 private slots:
     void tolerance_data();
     void tolerance();
+    void span_data();
+    void span();
     void points_data();
     void points();
     void windowPoints_data();
@@ -37,6 +41,8 @@
     void hysteresis();
     void fixedText_data();
     void fixedText();
+    void upDownRun_data();
+    void upDownRun();
 };
 
 // With a span of 2500, 0.1% becomes 2.5 and " 2 % " becomes 50, while an absolute 0.5 stays 0.5.
@@ -62,6 +68,43 @@
     QCOMPARE(ParseTolerance(text, &t), valid);
     if (valid)
         QCOMPARE(t.InUnit(2500.0), inUnitOfSpan2500);
+}
+
+// Span is the upper end of the range less the lower one, in the device's unit, and a percent
+// tolerance is a share of it: 0.25 % of -500..2500 kPa is 7.5 kPa, not the 6.25 kPa of 0..2500.
+// The ends are chosen to be exact in single precision in either unit.
+void TestVerification::span_data() {
+    QTest::addColumn<int>("unit"); // the device's code: 0 MPa, 1 kPa
+    QTest::addColumn<float>("rangeLowKpa");
+    QTest::addColumn<float>("rangeHighKpa");
+    QTest::addColumn<double>("span");
+    QTest::addColumn<double>("quarterPercent");
+    QTest::newRow("kPa, from zero") << 1 << 0.0f << 2500.0f << 2500.0 << 6.25;
+    QTest::newRow("MPa, from zero") << 0 << 0.0f << 2500.0f << 2.5 << 0.00625;
+    QTest::newRow("kPa, from below zero") << 1 << -500.0f << 2500.0f << 3000.0 << 7.5;
+    QTest::newRow("MPa, from below zero") << 0 << -500.0f << 2500.0f << 3.0 << 0.0075;
+    QTest::newRow("kPa, from above zero") << 1 << 500.0f << 2500.0f << 2000.0 << 5.0;
+    QTest::newRow("MPa, from above zero") << 0 << 500.0f << 2500.0f << 2.0 << 0.005;
+    QTest::newRow("kPa, up to zero") << 1 << -125.0f << 0.0f << 125.0 << 0.3125;
+    QTest::newRow("MPa, up to zero") << 0 << -125.0f << 0.0f << 0.125 << 0.0003125;
+}
+
+void TestVerification::span() {
+    QFETCH(int, unit);
+    QFETCH(float, rangeLowKpa);
+    QFETCH(float, rangeHighKpa);
+    QFETCH(double, span);
+    QFETCH(double, quarterPercent);
+    VerifyRun run;
+    run.device.unit = unit;
+    run.device.rangeLowKpa = rangeLowKpa;
+    run.device.rangeHighKpa = rangeHighKpa;
+    QCOMPARE(run.Span(), span);
+    run.tolerance = {true, 0.25};
+    QCOMPARE(run.ToleranceInUnit(), quarterPercent);
+    // An absolute tolerance is the same whatever the range.
+    run.tolerance = {false, 0.5};
+    QCOMPARE(run.ToleranceInUnit(), 0.5);
 }
 
 // kpaPerUnit is the kPa in one device unit: with 100, "250kPa" becomes 2.5 and "1000 kPa" becomes
@@ -142,6 +185,14 @@
     QTest::newRow("up and down, repeats once")
         << Doubles{0, 5, 5} << true << Doubles{0, 5, 0} << "uud";
     QTest::newRow("one point up and down") << Doubles{7} << true << Doubles{7} << "u";
+    // Points below zero are ordered by value, not by magnitude: the climb starts at -100.
+    QTest::newRow("below zero, as given")
+        << Doubles{0, -100, 100} << false << Doubles{0, -100, 100} << "ggg";
+    QTest::newRow("below zero, up and down")
+        << Doubles{0, -50, 100, -100} << true << Doubles{-100, -50, 0, 100, 0, -50, -100}
+        << "uuuuddd";
+    QTest::newRow("all below zero, up and down")
+        << Doubles{-50, -100} << true << Doubles{-100, -50, -100} << "uud";
 }
 
 void TestVerification::plan() {
@@ -169,6 +220,9 @@
     QTest::newRow("slash, Russian layout") << "12/5" << true << 12.5;
     QTest::newRow("blanks around") << "  -3  " << true << -3.0;
     QTest::newRow("exponent") << "1e3" << true << 1000.0;
+    QTest::newRow("below zero, point") << "-0.5" << true << -0.5;
+    QTest::newRow("below zero, comma") << "-99,5" << true << -99.5;
+    QTest::newRow("below zero, slash") << "-12/5" << true << -12.5;
     // Anything besides one number, a unit included, refuses the entry.
     QTest::newRow("trailing text") << "100 kPa" << false << 0.0;
     QTest::newRow("two numbers") << "1 2" << false << 0.0;
@@ -217,6 +271,17 @@
     QTest::newRow("further above the tolerance")
         << QList<float>{1000.5006f} << 1000.0 << 0.5 << double(1000.5006f) << -1.0
         << 100.0 * (double(1000.5006f) - 1000.0) / 2500.0 << false;
+    // Below zero the error is still mean - reference: -99.75 against -100 reads 0.25 too high.
+    QTest::newRow("below zero, within")
+        << QList<float>{-99.75f, -99.75f} << -100.0 << 0.5 << -99.75 << 0.0 << 0.01 << true;
+    QTest::newRow("below zero, on the tolerance from below")
+        << QList<float>{-100.5f} << -100.0 << 0.5 << -100.5 << -1.0 << -0.02 << true;
+    QTest::newRow("below zero, outside")
+        << QList<float>{-102.0f, -100.0f} << -100.0 << 0.5 << -101.0 << std::sqrt(2.0) << -0.04
+        << false;
+    // The mean is zero, the deviation is not: sqrt((0.0625 + 0.0625) / 1).
+    QTest::newRow("readings on both sides of zero")
+        << QList<float>{-0.25f, 0.25f} << 0.0 << 0.5 << 0.0 << std::sqrt(0.125) << 0.0 << true;
 }
 
 void TestVerification::verdict() {
@@ -326,6 +391,9 @@
     QTest::newRow("negative, rounds to zero") << -0.0004 << "0.000";
     QTest::newRow("negative zero") << -0.0 << "0.000";
     QTest::newRow("negative, shown") << -0.002 << "-0.002";
+    // Only a zero loses its sign: a reading below zero keeps it when its fraction rounds away.
+    QTest::newRow("negative, fraction rounds away") << -100.0004 << "-100.000";
+    QTest::newRow("negative, digits filled up") << -99.5 << "-99.500";
 }
 
 void TestVerification::fixedText() {
@@ -334,10 +402,11 @@
     QCOMPARE(FixedText(value, 3), text);
 }
 
-// expected is the down error minus the up error at nominal 5; the up error is always 0.25, so a
-// down mean of 5.5 against 5 gives 0.25, and 5.625 gives 0.375, beyond 0.3. A hysteresis equal to
-// the tolerance passes.
+// expected is the down error minus the up error at the row's nominal; the up error is always
+// 0.25, so a down mean of 5.5 against 5 gives 0.25, and 5.625 gives 0.375, beyond 0.3. A
+// hysteresis equal to the tolerance passes.
 void TestVerification::hysteresis_data() {
+    QTest::addColumn<double>("nominal");
     QTest::addColumn<double>("upReference");
     QTest::addColumn<double>("downReference");
     QTest::addColumn<double>("downMean");
@@ -345,17 +414,25 @@
     QTest::addColumn<double>("expected");
     QTest::addColumn<bool>("pass");
     // On the way up the point reads 0.25 above its reference.
-    QTest::newRow("no tolerance") << 5.0 << 5.0 << 5.5 << 0.0 << 0.25 << true;
-    QTest::newRow("within") << 5.0 << 5.0 << 5.5 << 0.3 << 0.25 << true;
-    QTest::newRow("beyond") << 5.0 << 5.0 << 5.625 << 0.3 << 0.375 << false;
-    QTest::newRow("on the tolerance") << 5.0 << 5.0 << 5.5 << 0.25 << 0.25 << true;
+    QTest::newRow("no tolerance") << 5.0 << 5.0 << 5.0 << 5.5 << 0.0 << 0.25 << true;
+    QTest::newRow("within") << 5.0 << 5.0 << 5.0 << 5.5 << 0.3 << 0.25 << true;
+    QTest::newRow("beyond") << 5.0 << 5.0 << 5.0 << 5.625 << 0.3 << 0.375 << false;
+    QTest::newRow("on the tolerance") << 5.0 << 5.0 << 5.0 << 5.5 << 0.25 << 0.25 << true;
     // The same mean both ways, but 4.5 was applied on the way down: the errors differ by 0.5.
-    QTest::newRow("other references up and down") << 5.0 << 4.5 << 5.25 << 0.3 << 0.5 << false;
-}
-
-// Up points at 0, 5 and 9, then 5 on the way down; only the down point at index 3 receives a
-// hysteresis.
+    QTest::newRow("other references up and down")
+        << 5.0 << 5.0 << 4.5 << 5.25 << 0.3 << 0.5 << false;
+    QTest::newRow("below zero, within") << -5.0 << -5.0 << -5.0 << -4.5 << 0.3 << 0.25 << true;
+    QTest::newRow("below zero, beyond")
+        << -5.0 << -5.0 << -5.0 << -4.375 << 0.3 << 0.375 << false;
+    // Up 0.5 against 0.25, down 0.25 against -0.25: errors of 0.25 and 0.5.
+    QTest::newRow("at zero, references on both sides")
+        << 0.0 << 0.25 << -0.25 << 0.25 << 0.3 << 0.25 << true;
+}
+
+// Up points at 5 below the nominal, at the nominal and at 4 above it, then the nominal on the way
+// down; only the down point at index 3 receives a hysteresis.
 void TestVerification::hysteresis() {
+    QFETCH(double, nominal);
     QFETCH(double, upReference);
     QFETCH(double, downReference);
     QFETCH(double, downMean);
@@ -371,10 +448,11 @@
         r.complete = true;
         return r;
     };
-    QList<PointResult> results{
-        point(0, Direction::Up, 0.0, 0.1), point(5, Direction::Up, upReference, upReference + 0.25),
-        point(9, Direction::Up, 9.0, 9.0), point(5, Direction::Down, downReference, downMean)};
-    // Up points carry no hysteresis of their own, the one at 5 included.
+    QList<PointResult> results{point(nominal - 5, Direction::Up, nominal - 5, nominal - 4.9),
+                               point(nominal, Direction::Up, upReference, upReference + 0.25),
+                               point(nominal + 4, Direction::Up, nominal + 4, nominal + 4),
+                               point(nominal, Direction::Down, downReference, downMean)};
+    // Up points carry no hysteresis of their own, the one at the nominal included.
     QVERIFY(!Hysteresis(results, 0));
     QVERIFY(!Hysteresis(results, 1));
     const std::optional<double> limit =
@@ -383,8 +461,96 @@
         EvaluateHysteresis(&results, i, limit);
     QVERIFY(std::fabs(*results[3].hysteresis - expected) < 1e-12);
     QCOMPARE(results[3].hysteresisPass, pass);
-    // The up point at 5 keeps hysteresisPass true even when its pair fails.
+    // The up point at the nominal keeps hysteresisPass true even when its pair fails.
     QVERIFY(results[1].hysteresisPass);
+}
+
+// Whole runs up and down over ranges whose lower end is not zero. Each point is read twice at its
+// nominal plus the row's error; all these readings are exact in single precision.
+void TestVerification::upDownRun_data() {
+    QTest::addColumn<int>("unit"); // the device's code: 0 MPa, 1 kPa
+    QTest::addColumn<float>("rangeLowKpa");
+    QTest::addColumn<float>("rangeHighKpa");
+    QTest::addColumn<QString>("toleranceText");
+    QTest::addColumn<Doubles>("points");
+    QTest::addColumn<Doubles>("errors");     // in the order visited
+    QTest::addColumn<QString>("verdicts");   // in the same order, p: pass, f: fail
+    QTest::addColumn<Doubles>("hystereses"); // of the down points, in the order visited
+    QTest::addColumn<QString>("hysteresisVerdicts");
+    // The tolerance is 7.5; the upper end alone would give 6.25 and fail the errors of 7. At 0
+    // both points pass, yet -7 going up and 1 going down are 8 apart.
+    QTest::newRow("kPa, from below zero")
+        << 1 << -500.0f << 2500.0f << "0.25%" << Doubles{1000, -500, 0, 2500}
+        << Doubles{7, -7, 0.5, 8, 1, 1, 7.25} << "pppfppp" << Doubles{0.5, 8, 0.25} << "pfp";
+    // The same in MPa, in steps of 1/1024: 7 steps are within 0.0075, 8 steps are not.
+    QTest::newRow("MPa, from below zero")
+        << 0 << -500.0f << 2500.0f << "0.25%" << Doubles{1, -0.5, 0, 2.5}
+        << Doubles{7.0 / 1024, -7.0 / 1024, 1.0 / 1024, 8.0 / 1024, 1.0 / 1024, 1.0 / 1024,
+                   7.0 / 1024}
+        << "pppfppp" << Doubles{0, 8.0 / 1024, 0} << "pfp";
+    // The tolerance is 5; the upper end alone would give 6.25 and pass the error of 6.
+    QTest::newRow("kPa, from above zero")
+        << 1 << 500.0f << 2500.0f << "0.25%" << Doubles{2500, 500} << Doubles{4.5, 6, 4} << "pfp"
+        << Doubles{-0.5} << "p";
+    // The tolerance is 0.3125.
+    QTest::newRow("kPa, up to zero")
+        << 1 << -125.0f << 0.0f << "0.25%" << Doubles{0, -125, -62.5}
+        << Doubles{0.25, -0.25, 0.375, 0, 0.25} << "ppfpp" << Doubles{0.25, 0} << "pp";
+    QTest::newRow("kPa, from below zero, absolute")
+        << 1 << -500.0f << 2500.0f << "0.5" << Doubles{-500, 2500} << Doubles{0.5, 0.75, 0.25}
+        << "pfp" << Doubles{-0.25} << "p";
+}
+
+void TestVerification::upDownRun() {
+    QFETCH(int, unit);
+    QFETCH(float, rangeLowKpa);
+    QFETCH(float, rangeHighKpa);
+    QFETCH(QString, toleranceText);
+    QFETCH(Doubles, points);
+    QFETCH(Doubles, errors);
+    QFETCH(QString, verdicts);
+    QFETCH(Doubles, hystereses);
+    QFETCH(QString, hysteresisVerdicts);
+    VerifyRun run;
+    run.device.unit = unit;
+    run.device.rangeLowKpa = rangeLowKpa;
+    run.device.rangeHighKpa = rangeHighKpa;
+    QVERIFY(ParseTolerance(toleranceText, &run.tolerance));
+    const QList<PlannedPoint> plan = PlanPoints(points, true);
+    QCOMPARE(plan.size(), errors.size());
+    QString seen;
+    for (int i = 0; i < plan.size(); ++i) {
+        const double reading = plan[i].nominal + errors[i];
+        PointResult r;
+        r.plan = plan[i];
+        r.reference = plan[i].nominal;
+        r.complete = true;
+        r.samples.append({QDateTime(), float(reading)});
+        r.samples.append({QDateTime(), float(reading)});
+        Evaluate(&r, run.Span(), run.ToleranceInUnit());
+        QCOMPARE(r.mean, reading);
+        QCOMPARE(r.error, errors[i]);
+        QVERIFY(std::fabs(r.errorPercent - 100.0 * errors[i] / run.Span()) < 1e-9);
+        seen += QLatin1Char(r.pass ? 'p' : 'f');
+        run.results.append(r);
+    }
+    QCOMPARE(seen, verdicts);
+    // The hysteresis is held against the same tolerance, once every point has its error.
+    const std::optional<double> limit = run.ToleranceInUnit();
+    QString hysteresisSeen;
+    int downs = 0;
+    for (int i = 0; i < plan.size(); ++i) {
+        EvaluateHysteresis(&run.results, i, limit);
+        const bool down = plan[i].direction == Direction::Down;
+        QCOMPARE(Hysteresis(run.results, i).has_value(), down);
+        if (!down)
+            continue;
+        QVERIFY(downs < hystereses.size());
+        QVERIFY(std::fabs(*run.results[i].hysteresis - hystereses[downs]) < 1e-12);
+        hysteresisSeen += QLatin1Char(run.results[i].hysteresisPass ? 'p' : 'f');
+        ++downs;
+    }
+    QCOMPARE(hysteresisSeen, hysteresisVerdicts);
 }
 
 QTEST_GUILESS_MAIN(TestVerification)
